A dialog that has not been mapped yet gets an all-zero frame when the window manager does not list `_NET_REQUEST_FRAME_EXTENTS`, or lists it and then never answers. Callers cannot tell that from a window without a frame, so they plan without the title bar and borders that are about to appear.

In both cases, when the dialog is transient for another window, please report that window's frame as the best estimate. Dialogs that are override-redirect, or whose Motif hints turn decorations off, should still get none, as should everything when no window manager runs.

`FrameBeforeMapping` has two ways to learn a frame today. It reads what is already set on the window through `ReadFrameExtents`, and otherwise it sends `_NET_REQUEST_FRAME_EXTENTS` and polls for the result. If `AnswersFrameRequests` is false, it returns the default `frame` immediately. If the poll runs out, the result of `WaitUntil` is ignored and the same default is returned. In both situations the caller receives four zeros, although a window manager may well be running and about to draw a title bar.

The cause is that zero stands for two different things: no frame will appear, and nobody said which frame will appear. The top-level window code acts on the result only when it differs from `FrameExtents{}`, so an unknown frame is handled exactly like an absent one. For a dialog there is usually a better guess at hand. `WM_TRANSIENT_FOR` names the window it belongs to, that window is normally mapped already, and the same window manager has probably published `_NET_FRAME_EXTENTS` on it.

I prefer that window over the other sources the code suggests. Polling longer than 100 times at 2 ms only delays the GUI thread, and it does nothing for a window manager that never claimed to support the request. Scanning every managed window for some frame would mean reading windows of unrelated programs, which can vanish between the listing and the read. The owner is a single window that the dialog itself names, so one property read finds it and one more gives its frame.

The fallback must not run without a window manager, because an owner can still carry extents left behind by one that has exited. At present `AnswersFrameRequests` merges two questions, whether a window manager runs and whether it supports the request, so its false result cannot tell me which one failed. I split out the check-window test as `WindowManagerRuns`. `FrameBeforeMapping` returns the zero frame when that test fails, and it turns to the owner only when the second question fails or the wait expires.

Copying the owner's frame would be wrong for a dialog that is not going to be framed. An override-redirect window bypasses the window manager, so `XGetWindowAttributes` settles that case. For the other case I read `_MOTIF_WM_HINTS`, whose first three items are flags, functions and decorations. If the flag `1ul << 1` is set and the decorations item is 0, the client has asked for no decorations. If the flag is clear, the third item carries no meaning and must not suppress the estimate. `LongsOf` can read this property as it stands, but the property's type is an atom of its own, so the comment that lists the accepted types has to mention that.

Take a dialog whose owner has extents of 4, 4, 28 and 4 for left, right, top and bottom, under a window manager that does not list the request. The present code stops at `!AnswersFrameRequests(d)` and returns 0, 0, 0, 0. With the fallback, `WindowManagerRuns` is true, the owner is found, and the result is 4, 4, 28, 4. If the same dialog has Motif hints beginning 2, 0, 0, the flag is set and decorations are 0, so the result remains 0, 0, 0, 0. Hints beginning 1, 0, 0 leave the flag clear, and the dialog gets 4, 4, 28, 4 again.

Several cases come out as zero without special handling. A window with no `WM_TRANSIENT_FOR` yields no owner. An owner value of 0 is covered because `LongsOf` returns nothing for window 0. An owner without extents makes `ReadFrameExtents` return false and leave `frame` untouched. A full-screen owner probably reports zeros, which matches today's result. Reading the owner through `LongsOf` instead of a dedicated Xlib call also means that a zero `window` is not passed to any new request, since the attributes are queried only once an owner is known.

The estimate has limits. A window manager may draw dialogs with thinner borders than main windows, so the value can be off by some pixels, but it is closer than nothing. An owner that has been destroyed while the hint still names it would raise a `BadWindow` error on the read. The existing read of the check window carries the same kind of risk, so how the program handles X errors still has to be checked for this path.

A test should use a stand-in window manager that publishes a valid check window. It should pin down the unsupported request, the request that is listed but never answered, and a proper answer that differs from the owner's frame, where the answer must win. It should also cover an override-redirect dialog, both Motif hint variants, and an owner with leftover extents but no living check window, which must give zeros.

@@ -16,8 +16,11 @@
 constexpr int kAnswerPolls = 100;
 constexpr std::chrono::milliseconds kAnswerPoll{2};
 
-// A property's 32-bit items (CARDINAL, WINDOW or ATOM); none when the window or the property is
-// not there.
+// In the flags of _MOTIF_WM_HINTS: its decorations item counts.
+constexpr unsigned long kMotifSetsDecorations = 1ul << 1;
+
+// A property's 32-bit items (CARDINAL, WINDOW, ATOM or a type of its own); none when the window or
+// the property is not there.
 std::vector<unsigned long> LongsOf(::Display* d, ::Window window, const char* name, Atom type,
                                    long most) {
   const Atom property = XInternAtom(d, name, True);  // None while nobody ever named it
@@ -37,18 +40,41 @@
   return longs;
 }
 
-// A window manager runs (its check window names itself while it lives) and answers
-// _NET_REQUEST_FRAME_EXTENTS.
+// A window manager runs: its check window names itself while it lives.
+bool WindowManagerRuns(::Display* d) {
+  const std::vector<unsigned long> check =
+      LongsOf(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return check.size() == 1 &&
+         LongsOf(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) == check;
+}
+
+// The window manager that runs answers _NET_REQUEST_FRAME_EXTENTS.
 bool AnswersFrameRequests(::Display* d) {
   const ::Window root = DefaultRootWindow(d);
-  const std::vector<unsigned long> check =
-      LongsOf(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-  if (check.size() != 1 || LongsOf(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) != check)
-    return false;
   const std::vector<unsigned long> supported = LongsOf(d, root, "_NET_SUPPORTED", XA_ATOM, 1 << 12);
   const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", True);
   return request != None &&
          std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// `window` is to go without a frame: it bypasses the window manager (override-redirect), or its
+// Motif hints turn the decorations off.
+bool WantsNoFrame(::Display* d, ::Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(d, window, &attributes) && attributes.override_redirect) return true;
+  // Flags, functions, decorations; the items after them do not matter here.
+  const std::vector<unsigned long> hints = LongsOf(
+      d, window, "_MOTIF_WM_HINTS", XInternAtom(d, "_MOTIF_WM_HINTS", True), 3);
+  return hints.size() == 3 && (hints[0] & kMotifSetsDecorations) != 0 && hints[2] == 0;
+}
+
+// The best guess when the window manager does not say: the frame of the window that `window` is
+// transient for. None when there is no such window, it has no frame, or `window` wants none.
+FrameExtents FrameLikeOwner(::Display* d, ::Window window) {
+  FrameExtents frame;
+  const std::vector<unsigned long> owner = LongsOf(d, window, "WM_TRANSIENT_FOR", XA_WINDOW, 1);
+  if (owner.size() == 1 && !WantsNoFrame(d, window)) ReadFrameExtents(d, owner[0], frame);
+  return frame;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 
 FrameExtents FrameBeforeMapping(::Display* d, unsigned long window) {
   FrameExtents frame;
-  if (ReadFrameExtents(d, window, frame) || !AnswersFrameRequests(d)) return frame;
+  if (ReadFrameExtents(d, window, frame) || !WindowManagerRuns(d)) return frame;
+  if (!AnswersFrameRequests(d)) return FrameLikeOwner(d, window);
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
@@ -77,8 +104,9 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &request);
   XFlush(d);
-  WaitUntil([&] { return ReadFrameExtents(d, window, frame); }, kAnswerPolls, kAnswerPoll);
-  return frame;
+  const bool answered =
+      WaitUntil([&] { return ReadFrameExtents(d, window, frame); }, kAnswerPolls, kAnswerPoll);
+  return answered ? frame : FrameLikeOwner(d, window);
 }
 
 }  // namespace quillon::platform
